A firmware archive can only deliver Intel HEX images. An entry such as m5293.bin that holds a raw memory image is read as HEX text and so refused, although the device code already has a loader for raw images. Please let archives carry raw images in .bin entries, for the primary and the secondary processor, under the existing naming and limits. A raw secondary image must be padded to that board's own block size. Entries named .bin that contain HEX text must keep loading as HEX. A raw entry whose stated size is too large should get a message that says so.

In LoadFirmwareArchive, every entry of the zip file goes to LoadFirmwareFromHexFile, whatever its extension is. The extension plays no part, because FirmwareTypeFromEntryName looks only at the part of the name before the last '.'. An entry m5293.bin is therefore recognised as a primary image, and its bytes are then given to the HEX parser. If those bytes are a raw memory image, the parser has no records to read and the archive is refused.

The class already has LoadFirmwareFromBinaryFile, which reads a raw image in chunks, bounds it by kFirmwareImageSizeLimit and checks its tag. The application loads firmware through LoadFirmwareArchive, and I know the binary loader only from tests. So the ability exists, but an archive cannot reach it. The natural step is to choose the loader per entry inside the archive loop.

The first question is how to choose. The extension alone is not enough, because a file named m5293.bin that contains HEX text is accepted today, and it should go on being accepted. The content alone is not enough either: a damaged .hex file would then pass as a raw image, and a secondary image is valid without a tag. I want both conditions: the extension is "bin" in any letter case, and the first bytes do not look like a HEX record.

For the content test I look for ':' followed by eight hex digits, which are the byte count, the address and the record type of a record. A check for ':' alone would misjudge any raw image whose first byte happens to be 0x3A. With nine bytes that must all fit, a raw image is very unlikely to be mistaken for text. White space before the ':' is skipped, so a .bin text that begins with a blank line is still seen as HEX.

The probe reads 16 bytes. That covers the nine significant bytes and up to seven bytes of leading white space. It is also shorter than the smallest useful HEX text: a record with one data byte takes 13 characters and the end-of-file record takes 11. Such a text therefore never reaches the end of its entry during the probe, and the loader meets the end of the stream for the first time as it does now.

The probed bytes have to go back, because a zip entry's stream cannot be rewound cheaply. wxInputStream offers Ungetch for this, and the next Read delivers the returned bytes first. Ungetch can refuse, for example after a read error. If that were ignored, a raw image could lose its first 16 bytes and still look complete, with every address shifted. So the probe reports failure, and the archive is refused with the existing text "Firmware archive file is damaged".

Entries without the .bin extension return from the probe before anything is read. Their stream is untouched when LoadFirmwareFromHexFile gets it, so ordinary HEX archives take the same path as before. This matters to me more than a uniform treatment of all entries, because HEX archives are what users have today.

The second question is padding. LoadFirmwareFromBinaryFile rounds the size up with kPrimaryPadding, whatever the image type is, and stores that as ui32PaddedDataSize. The constant is 512, while kSecondaryPadding is 1024. For a raw secondary image of 1300 bytes the present lines give a padded size of 1536, which is not a whole number of the 1024-byte units the secondary board is polled by. That hardly matters while archives cannot deliver such an image, but it would matter as soon as they can.

AppendFirmwareImage already picks the padding by type, and it also validates the tag and refuses a secondary image without data. Ending the binary loader with a call to it is better than repeating the type choice there. The buffer must then be large enough for either padding, so I allocate it in steps of kImageBufferGranularity, which is 1024. The rest of the buffer is filled with 0xFF as before. The 1300-byte secondary image then gets a buffer and a padded size of 2048.

For a raw primary image of the same 1300 bytes, the present padded size is 1536. Under the new lines the buffer grows to 2048, but AppendFirmwareImage sets ui32PaddedDataSize to 1536 again, so the upload sends the same bytes. ui32DataSize is 1300 in both cases. One small difference remains: the tag scan covers the whole buffer, so a tag that is cut off by the end of the data can now fall inside the range. Its missing bytes would be 0xFF, and such an image is damaged anyway.

The size check needs the same distinction. Today an entry whose stated size exceeds kFirmwareHexTextLimit is refused with FirmwareTextTooLargeMessage. That limit is 16 times the image limit, because HEX text is longer than the data it describes. For a raw entry the right bound is kFirmwareImageSizeLimit, 4 MiB, and a message about text would mislead. A raw entry that states 5 MiB is now refused with "Firmware image is too large", while a .bin entry with 5 MiB of HEX text still passes this check.

A zip header may hide or understate the size. For raw entries the chunk loop in LoadFirmwareFromBinaryFile probably remains the guard in that case, since it stops once the collected data would exceed the image limit. I leave its error texts alone, because tests may rest on them. An empty .bin entry is also left to that loader, which should refuse it as it refuses an empty stream today.

The checks after loading need no change. An archive with both m5293.hex and m5293.bin yields two primary images, and the existing count refuses it, because it compares types and not names. The comment that says an entry's name only selects the image type does become false, since the extension now helps to select the format, so I reword it. The name still never becomes a location.

Tests should load an archive with a tagged raw m5293.bin and expect one primary image with the raw file's size. A second archive should hold a raw 5293_kvx.bin of 1300 bytes, and the padded size should be 2048. Further cases are a .bin entry with HEX text, with and without a leading blank line, and a raw image that begins with 0x3A but has no hex digits after it. An entry above 4 MiB should produce the new message, and the existing HEX archives should give their present results.

@@ -9,10 +9,54 @@
 #include <wx/zipstrm.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string.h>
 #include <vector>
+
+// ---------------------------------------------------------------------------
+// Archive entry formats
+
+namespace
+{
+// Bytes looked at to tell HEX text from a raw image: a record's start with
+// some white space before it, yet less than any HEX text that carries data.
+constexpr size_t kHexProbeLength = 16;
+
+// Hex digits after a record's ':': byte count, address and record type.
+constexpr size_t kHexRecordHeaderDigits = 8;
+
+// True when the bytes start, after any white space, with an Intel HEX record.
+bool StartsWithHexRecord(const uint8_t* pBytes, size_t nLength)
+{
+    size_t n = 0;
+    while (n < nLength && std::isspace(pBytes[n]))
+        ++n;
+    if (nLength - n < 1 + kHexRecordHeaderDigits || pBytes[n] != ':')
+        return false;
+    const uint8_t* pDigits = pBytes + n + 1;
+    return std::all_of(pDigits, pDigits + kHexRecordHeaderDigits,
+                       [](uint8_t ui8Digit) { return std::isxdigit(ui8Digit) != 0; });
+}
+
+// Finds out whether an archive entry holds a raw image: its extension is
+// "bin" and its data does not start as HEX text.  The bytes looked at go back
+// to the stream; false when that fails, as the entry can then not be loaded.
+bool ProbeArchiveEntry(wxInputStream& stream, const wxString& strEntryName, bool& bRaw)
+{
+    bRaw = false;
+    if (strEntryName.Find('.', true) == wxNOT_FOUND || strEntryName.AfterLast('.').CmpNoCase("bin") != 0)
+        return true;
+    uint8_t aProbe[kHexProbeLength];
+    stream.Read(aProbe, sizeof(aProbe));
+    const size_t nRead = stream.LastRead();
+    if (nRead != 0 && stream.Ungetch(aProbe, nRead) != nRead)
+        return false;
+    bRaw = !StartsWithHexRecord(aProbe, nRead);
+    return true;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Image list
@@ -93,19 +137,16 @@
         strError = _("Failed to load firmware");
         return false;
     }
-    const uint32_t ui32Size = RoundUpFirmwareSize(uint32_t(aData.size()), kPrimaryPadding);
+    // The buffer has room for the padding of either processor.
+    const uint32_t ui32Size = RoundUpFirmwareSize(uint32_t(aData.size()), kImageBufferGranularity);
     pImage->pui8Data = new uint8_t[ui32Size];
     std::memset(pImage->pui8Data, 0xFF, ui32Size);
     std::memcpy(pImage->pui8Data, aData.data(), aData.size());
     pImage->ui32DataSize = uint32_t(aData.size());
+    // The tag scan covers the whole buffer; the size to upload is set from
+    // the image's type when it is appended.
     pImage->ui32PaddedDataSize = ui32Size;
-    if (!ValidateFirmwareTag(pImage.get()))
-    {
-        strError = _("Invalid firmware image");
-        return false;
-    }
-    m_aFirmwareImages.push_back(std::move(pImage));
-    return true;
+    return AppendFirmwareImage(std::move(pImage), strError);
 }
 
 bool Device::LoadFirmwareArchive(const wxString& strPath, wxString& strMessage)
@@ -151,7 +192,8 @@
             else
             {
                 // Each entry is read straight from the archive stream: its name
-                // only selects the image type and never becomes a location.
+                // only helps to select the image type and format and never
+                // becomes a location.
                 // The count above is only the directory's claim; the entries
                 // found in the archive's body are the ones that get loaded, so
                 // they are held to the same limit.
@@ -168,15 +210,27 @@
                         bResult = false;
                         break;
                     }
+                    bool bRaw = false;
+                    if (!ProbeArchiveEntry(*pZip, pEntry->GetName(), bRaw))
+                    {
+                        strMessage = _("Firmware archive file is damaged");
+                        bResult = false;
+                        break;
+                    }
                     // The entry's own header tells its inflated size; a size it
-                    // hides or understates is caught while the text is read.
-                    if (pEntry->GetSize() > wxFileOffset(kFirmwareHexTextLimit))
-                    {
-                        strMessage = FirmwareTextTooLargeMessage();
-                        bResult = false;
-                        break;
-                    }
-                    if (!LoadFirmwareFromHexFile(pZip.get(), pEntry->GetName(), strMessage))
+                    // hides or understates is caught while the data is read.
+                    const uint64_t ui64Limit = bRaw ? uint64_t(kFirmwareImageSizeLimit) : kFirmwareHexTextLimit;
+                    if (pEntry->GetSize() > wxFileOffset(ui64Limit))
+                    {
+                        strMessage = bRaw ? wxString(_("Firmware image is too large"))
+                                          : FirmwareTextTooLargeMessage();
+                        bResult = false;
+                        break;
+                    }
+                    const bool bLoaded =
+                        bRaw ? LoadFirmwareFromBinaryFile(pZip.get(), pEntry->GetName(), strMessage)
+                             : LoadFirmwareFromHexFile(pZip.get(), pEntry->GetName(), strMessage);
+                    if (!bLoaded)
                     {
                         bResult = false;
                         break;
